The expected documents in the request builder tests are hard to read and maintain. Each row that expects success spells out the whole body, although most of that text is the same wrapper around the operation name and the service type. The string literals also break in the middle of closing tags. The expected capability response repeats the same wrapper once more. Please have the wrapper stated in one place, so that a row shows just what distinguishes its document. The comparison must stay byte for byte, with the same cases and the same expected text.

Eight rows of the Documents suite expect `ProtocolCode::Success`, and each of them writes out a full body: `ivec:contents`, `ivec:operation` with a name, `ivec:param_set` with a `servicetype`, the parameter elements if there are any, and then the three closing tags down to `</cmd>`. `CapabilityBody` builds the same structure a ninth time, with its opening part in the initial value of `body` and its closing part in the return statement. Only the operation, the service and the parameter elements differ between these nine texts.

The repetition hides what a row is about. In the two StartJob rows the differences are `remotesetup` against `fax`, and a bidi of `1` against `%s`, yet both sit inside three lines of almost identical markup. The literals are also wrapped at the line width, so the StartJob and EndJob rows end one literal with `</` and begin the next with `ivec:`. A wrong character in the wrapper of a single row would be easy to overlook in review.

The wrapper is a fixed part of the protocol. As I know from the protocol header, every document has one `ivec:contents` with the operation name and one `ivec:param_set` whose `servicetype` names the service. I therefore add a small function, `Body`, which takes the operation, the service and the parameter elements as text and returns everything from `<ivec:contents>` to `</cmd>`. It belongs right after the function that returns the envelope head, because its result is the part that follows that head. The `BuildRow` structure needs no new field, since a row still supplies one finished string as its body.

I considered going further, with a helper for single elements or with operation and service as separate fields of the row. I prefer to keep the parameter elements as literal markup. They are what the builders vary, and someone checking a row should be able to compare them directly with the wire format. Separate fields would also burden the refusal rows, such as StartJobDevice, which expect `NotSupported` and have no document to describe. Those rows keep their empty body.

The expected text must not come from the code under test, or the comparison would prove nothing. `Body` only joins literals with its three arguments and calls no builder, so the expectation stays independent. If I made a mistake in the shared wrapper, it would show up in all eight rows and in the capability response, because the builders' output would no longer match. That is easier to notice than a slip in one long literal.

The EndJob row is a simple example. Today its three literals join to `<ivec:contents><ivec:operation>EndJob</ivec:operation><ivec:param_set servicetype="remotesetup"><ivec:jobID>12345678</ivec:jobID></ivec:param_set></ivec:contents></cmd>`. With the new function the row passes `EndJob`, `remotesetup` and `<ivec:jobID>12345678</ivec:jobID>`, and the result is the same string. The space before `servicetype` needs care, because in the present rows it stands at the end of the first literal. In `Body` it is inside a single literal, between `ivec:param_set` and the attribute.

The GetCapability rows are the edge case, because their `ivec:param_set` has no children. They pass an empty string as the parameters, so the opening tag is followed directly by `</ivec:param_set>`, exactly as in the current text for both `remotesetup` and `device`. It must not turn into a self-closed element, and plain concatenation guarantees that. The `%s` in the StartJobFaxEmptyBidi row is also safe, since `Body` does no formatting and copies those two characters through unchanged.

In `CapabilityBody` the accumulated string becomes `params`, because it now holds only the content of the `ivec:param_set`. It starts with the `OK` response and the self-closed `response_detail`, and the loop appends the fields in the same order and with the same `%s` for an empty text. The finished string then goes through `Body` with `GetCapabilityResponse` and `remotesetup`. No new case is needed: the existing rows and capability tests already pin down the exact text, and they should pass with unchanged expectations.

@@ -14,6 +14,14 @@
 std::string Head() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><cmd "
            "xmlns:ivec=\"http://www.velor.com/ns/cmd/2008/07/common/\">";
+}
+
+// The document after the envelope head: `params` holds the elements inside ivec:param_set, which is
+// written with separate start and end tags even when there are none.
+std::string Body(const std::string& operation, const std::string& service, const std::string& params) {
+    return "<ivec:contents><ivec:operation>" + operation +
+           "</ivec:operation><ivec:param_set servicetype=\"" + service + "\">" + params +
+           "</ivec:param_set></ivec:contents></cmd>";
 }
 
 struct BuildRow {
@@ -48,46 +56,39 @@
     testing::Values(
         BuildRow{"StartJobRemoteSetup", [](std::string* d) { return BuildStartJob(K::RemoteSetup, "1", d); },
                  ProtocolCode::Success,
-                 "<ivec:contents><ivec:operation>StartJob</ivec:operation><ivec:param_set "
-                 "servicetype=\"remotesetup\"><ivec:jobID>00000001</ivec:jobID><ivec:bidi>1</ivec:bidi></"
-                 "ivec:param_set></ivec:contents></cmd>"},
+                 Body("StartJob", "remotesetup",
+                      "<ivec:jobID>00000001</ivec:jobID><ivec:bidi>1</ivec:bidi>")},
         BuildRow{"StartJobFaxEmptyBidi", [](std::string* d) { return BuildStartJob(K::Fax, "", d); },
                  ProtocolCode::Success,
-                 "<ivec:contents><ivec:operation>StartJob</ivec:operation><ivec:param_set "
-                 "servicetype=\"fax\"><ivec:jobID>00000001</ivec:jobID><ivec:bidi>%s</ivec:bidi></"
-                 "ivec:param_set></ivec:contents></cmd>"},
+                 Body("StartJob", "fax", "<ivec:jobID>00000001</ivec:jobID><ivec:bidi>%s</ivec:bidi>")},
         BuildRow{"StartJobDevice", [](std::string* d) { return BuildStartJob(K::Device, "1", d); },
                  ProtocolCode::NotSupported, ""},
         BuildRow{"EndJob", [](std::string* d) { return BuildEndJob(K::RemoteSetup, "12345678", d); },
                  ProtocolCode::Success,
-                 "<ivec:contents><ivec:operation>EndJob</ivec:operation><ivec:param_set "
-                 "servicetype=\"remotesetup\"><ivec:jobID>12345678</ivec:jobID></ivec:param_set></"
-                 "ivec:contents></cmd>"},
+                 Body("EndJob", "remotesetup", "<ivec:jobID>12345678</ivec:jobID>")},
         BuildRow{"EndJobDevice", [](std::string* d) { return BuildEndJob(K::Device, "1", d); },
                  ProtocolCode::NotSupported, ""},
         BuildRow{"GetCapabilityRemoteSetup",
                  [](std::string* d) { return BuildGetCapability(K::RemoteSetup, d); }, ProtocolCode::Success,
-                 "<ivec:contents><ivec:operation>GetCapability</ivec:operation><ivec:param_set "
-                 "servicetype=\"remotesetup\"></ivec:param_set></ivec:contents></cmd>"},
+                 Body("GetCapability", "remotesetup", "")},
         BuildRow{"GetCapabilityDevice", [](std::string* d) { return BuildGetCapability(K::Device, d); },
                  ProtocolCode::Success,
-                 "<ivec:contents><ivec:operation>GetCapability</ivec:operation><ivec:param_set "
-                 "servicetype=\"device\"></ivec:param_set></ivec:contents></cmd>"},
+                 Body("GetCapability", "device", "")},
         BuildRow{"GetCapabilityFax", [](std::string* d) { return BuildGetCapability(K::Fax, d); },
                  ProtocolCode::NotSupported, ""},
         BuildRow{
             "SendData",
             [](std::string* d) { return BuildSendData(K::RemoteSetup, "12345678", "RSD1", 1234, d); },
             ProtocolCode::Success,
-            "<ivec:contents><ivec:operation>SendData</ivec:operation><ivec:param_set "
-            "servicetype=\"remotesetup\"><ivec:jobID>12345678</ivec:jobID><ivec:format>RSD1</ivec:format>"
-            "<ivec:datasize>1234</ivec:datasize></ivec:param_set></ivec:contents></cmd>"},
+            Body("SendData", "remotesetup",
+                 "<ivec:jobID>12345678</ivec:jobID><ivec:format>RSD1</ivec:format>"
+                 "<ivec:datasize>1234</ivec:datasize>")},
         BuildRow{"SendDataZeroBytes",
                  [](std::string* d) { return BuildSendData(K::RemoteSetup, "7", "F", 0, d); },
                  ProtocolCode::Success,
-                 "<ivec:contents><ivec:operation>SendData</ivec:operation><ivec:param_set "
-                 "servicetype=\"remotesetup\"><ivec:jobID>7</ivec:jobID><ivec:format>F</ivec:format>"
-                 "<ivec:datasize>0</ivec:datasize></ivec:param_set></ivec:contents></cmd>"},
+                 Body("SendData", "remotesetup",
+                      "<ivec:jobID>7</ivec:jobID><ivec:format>F</ivec:format>"
+                      "<ivec:datasize>0</ivec:datasize>")},
         BuildRow{"SendDataFax", [](std::string* d) { return BuildSendData(K::Fax, "1", "F", 1, d); },
                  ProtocolCode::NotSupported, ""},
         BuildRow{"SendDataEightDigits",
@@ -97,9 +98,8 @@
             "ReceiveData",
             [](std::string* d) { return BuildReceiveData(K::RemoteSetup, "12345678", "RSD1", d); },
             ProtocolCode::Success,
-            "<ivec:contents><ivec:operation>ReceiveData</ivec:operation><ivec:param_set "
-            "servicetype=\"remotesetup\"><ivec:jobID>12345678</ivec:jobID><ivec:format>RSD1</ivec:format>"
-            "</ivec:param_set></ivec:contents></cmd>"},
+            Body("ReceiveData", "remotesetup",
+                 "<ivec:jobID>12345678</ivec:jobID><ivec:format>RSD1</ivec:format>")},
         BuildRow{"ReceiveDataDevice", [](std::string* d) { return BuildReceiveData(K::Device, "1", "F", d); },
                  ProtocolCode::NotSupported, ""}),
     [](const testing::TestParamInfo<BuildRow>& info) { return std::string(info.param.name); });
@@ -115,14 +115,12 @@
 // Builds the expected response body with the field elements in kCapabilityFieldNames order,
 // writing "%s" for any empty text.
 std::string CapabilityBody(const CapabilityTexts& texts) {
-    std::string body =
-        "<ivec:contents><ivec:operation>GetCapabilityResponse</ivec:operation><ivec:param_set "
-        "servicetype=\"remotesetup\"><ivec:response>OK</ivec:response><ivec:response_detail/>";
+    std::string params = "<ivec:response>OK</ivec:response><ivec:response_detail/>";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string name(kCapabilityFieldNames[i]);
-        body += "<ivec:" + name + ">" + (texts[i].empty() ? "%s" : texts[i]) + "</ivec:" + name + ">";
+        params += "<ivec:" + name + ">" + (texts[i].empty() ? "%s" : texts[i]) + "</ivec:" + name + ">";
     }
-    return body + "</ivec:param_set></ivec:contents></cmd>";
+    return Body("GetCapabilityResponse", "remotesetup", params);
 }
 
 TEST(BuildGetCapabilityResponse, WritesEveryFieldInOrder) {
